When a channel option changes a simulated channel's offset, slope, limits or hysteresis, the matching number texts keep their old contents. The module then reports, for example, a new slope next to the old slope text, unless the user works out and types each text by hand.

Add an `autotext` key, taking on or off, that makes the channel's five number texts agree with its values once the whole option is applied. A text spelled out in the same option must win, wherever it stands. Options without the key must behave as they do now.

A channel carries five numbers twice: once as a float and once as text. The pairs are Slope and SlopeText, Offset and OffsetText, Upper and UpperText, Lower and LowerText, and Hysteresis and HysteresisText. In ApplySimChannelOption each half has its own key. The slope key assigns only c.Slope and the slopetext key assigns only c.SlopeText. The hyst and hysttext keys are split in the same way. Nothing in these branches connects the two halves.

The range keys make the gap wider. At the end of the function, min and max become c.Offset and c.Slope, and the texts are not touched there either. A user who sets a range never sees the resulting slope, so to keep the text honest they must divide the span by 10000 themselves and pass the quotient as slopetext. That is easy to forget, and the simulated module then sends a list whose float and text disagree.

The disagreement is sometimes wanted, because a simulator should be able to show a module with odd data. So I do not want to rewrite the texts whenever a number changes. A test of the simulator already calls the function with "2:gain=none,sensor=2,watch=off,max=24", and it may rely on the texts staying put. An explicit key keeps that call and every other existing option string exactly as it is. Until now autotext has been rejected as an unknown key, so no working option can contain it.

The key takes a switch value, so ParseSwitch can read it the way it reads the value of extra. That brings the accepted spellings and the error message with it: "autotext=maybe" fails with an EConvertError that names autotext and says it needs on or off. If the key appears twice in one option, the later value counts, since the branch simply assigns a bool. The setting lasts for one call and is not stored in the channel.

The order of work matters. Keys may come in any sequence, and min and max only take effect after the loop. If the autotext branch formatted the texts on the spot, "autotext=on,max=24" would produce a text for the old slope. I therefore only remember the request in the loop and derive the texts as the very last step, after the range has been turned into offset and slope. An option that fails part way throws before that step, so its texts are not derived, just as its min and max are not applied.

A text given explicitly in the same option has to survive the derivation, or autotext could not be combined with one deliberately wrong text. Checking whether a text is empty would not do, because "slopetext=" is a legitimate way to ask for an empty text, and a text that is already filled may simply be stale. So I record for each of the five text keys whether it occurred, in a small struct of bools, and DeriveTexts skips those. Only the current option counts. A text set by an earlier option is replaced when a later one asks for autotext on the same channel.

The five texts do not all want the same format. Upper, Lower and Hysteresis are values in the channel's unit, so they should show as many places as c.Decimals says. Offset and slope are scaling constants, and rounding a slope of 0.0074 to one place would leave "0.0". For these two I use the shortest plain notation that reads back as the same float. That also avoids the noise of a fixed long precision, where 0.02f would print as 0.0199999996.

For the formatting I choose std::to_chars with chars_format::fixed. The file already includes charconv, and to_chars ignores the process locale, so the decimal separator is always a point. With std::to_string I would get six places every time and a dependence on the locale. Asking for fixed notation matters for the shortest form too, because otherwise a very small slope could come out with an exponent. Decimals is a uint8_t, so the longest possible result is a sign, 39 digits, a point and 255 places, which makes 296 characters. A buffer of 320 holds that, so I need no failure path.

Take a channel with SlopeText "0.02" and the option "2:min=-50,max=24". Under the present code Offset becomes -50 and Slope becomes 74 / 10000, which is 0.0074, while SlopeText still says "0.02". With "2:min=-50,max=24,autotext=on" the numbers come out the same, SlopeText becomes "0.0074" and OffsetText becomes "-50". If that option also contains "slopetext=0.02", the slope text stays "0.02" and only the other four are derived.

For the hysteresis, take a channel with Decimals 2 and HysteresisText "0.20". At present "1:hyst=0.5" sets Hysteresis to 0.5 and leaves the text at "0.20". Adding "autotext=on" gives "0.50". If the same option also says "decimals=1", the text is "0.5", because the final Decimals is used regardless of the order of the keys. The float itself is never rounded, so a limit with more places than Decimals keeps its value while its text shows the rounded one.

There are some consequences I accept. The key covers all five texts, so a channel whose limit texts are empty gets texts for its limits as well, such as "0.0" for a zero limit with one decimal. Replies cut number texts at 10 characters, so an extremely small slope or a very large limit can still lose characters on the way out, exactly as a typed text would. The comment at the function's declaration lists the keys and will need the new one as a follow-up, and any help text in the simulator's command line should be checked too.

A test should pin down the range case with autotext placed both before and after max, since that proves the derivation runs last. It should also check that an explicit text wins from either side of autotext, including an empty one, and that the limit texts follow Decimals. Two negative cases complete it: the same option without the key, or with "autotext=off", leaves the texts untouched, and an unusable value for the key raises EConvertError.

@@ -4,6 +4,8 @@
  * edits one channel from "N:key=value,..." text. It sends each value through the Parse helpers and
  * Single, and these report every failure through Bad as EConvertError. SimLineSpeed takes the
  * listening speed from an explicit LineSpeed, or else from SpeedCode through the kSpeeds table.
+ * With the key autotext=on, ApplySimChannelOption finally rewrites the channel's number texts from
+ * its values through DeriveTexts, except the texts that the same option gives itself.
  */
 #include "uSimSettings.h"
 
@@ -84,6 +86,45 @@
     if (std::fabs(Value) > 3.4e38)
         Bad(Option, std::string(Key) + " is beyond single precision");
     return static_cast<float>(Value);
+}
+
+// The number texts that an option gives itself. DeriveTexts leaves these alone. A flag is needed
+// because an empty text can be given on purpose.
+struct TGivenTexts {
+    bool Slope = false;
+    bool Offset = false;
+    bool Upper = false;
+    bool Lower = false;
+    bool Hysteresis = false;
+};
+
+// Value in plain notation, never with an exponent. With Decimals it is rounded to that many places.
+// Without, it gets the fewest digits that read back as the same float, so 0.02f gives "0.02".
+std::string NumberText(float Value, std::optional<uint8_t> Decimals = std::nullopt)
+{
+    // The longest text has a sign, 39 digits, a point and 255 places, 296 characters in all.
+    char buf[320];
+    char* end = buf + sizeof(buf);
+    // to_chars: a decimal point whatever locale the process runs in.
+    auto r = Decimals ? std::to_chars(buf, end, Value, std::chars_format::fixed, int(*Decimals))
+                      : std::to_chars(buf, end, Value, std::chars_format::fixed);
+    return std::string(buf, r.ptr);
+}
+
+// Makes the number texts of a channel agree with its values. The limits and the hysteresis show
+// the channel's Decimals; slope and offset are scaling constants and keep their full precision.
+void DeriveTexts(TSimChannel& c, const TGivenTexts& Given)
+{
+    if (!Given.Slope)
+        c.SlopeText = NumberText(c.Slope);
+    if (!Given.Offset)
+        c.OffsetText = NumberText(c.Offset);
+    if (!Given.Upper)
+        c.UpperText = NumberText(c.Upper, c.Decimals);
+    if (!Given.Lower)
+        c.LowerText = NumberText(c.Lower, c.Decimals);
+    if (!Given.Hysteresis)
+        c.HysteresisText = NumberText(c.Hysteresis, c.Decimals);
 }
 
 TSimChannel Channel(const char* Name, const char* Range, const char* Unit, uint8_t Decimals, float Min,
@@ -217,6 +258,9 @@
     // The range may be given as min and max in any order with the other
     // keys; it is turned into offset and slope at the end.
     std::optional<double> min, max;
+    // autotext is only noted in the loop, as later keys may still change the values or give a text.
+    bool autoText = false;
+    TGivenTexts given;
     std::string_view rest = Option.substr(colon + 1);
     while (!rest.empty()) {
         size_t comma = rest.find(',');
@@ -252,11 +296,13 @@
             c.Offset = Single(Option, key, ParseNumber(Option, key, value));
         else if (key == "slope")
             c.Slope = Single(Option, key, ParseNumber(Option, key, value));
-        else if (key == "slopetext")
+        else if (key == "slopetext") {
             c.SlopeText = value;
-        else if (key == "offsettext")
+            given.Slope = true;
+        } else if (key == "offsettext") {
             c.OffsetText = value;
-        else if (key == "gain") {
+            given.Offset = true;
+        } else if (key == "gain") {
             // "none" drops the gain item and resets the code. Any other value must be a code from
             // 0 to 7.
             if (Lower(value) == "none") {
@@ -289,12 +335,17 @@
             c.Lower = Single(Option, key, ParseNumber(Option, key, value));
         else if (key == "hyst")
             c.Hysteresis = Single(Option, key, ParseNumber(Option, key, value));
-        else if (key == "uppertext")
+        else if (key == "uppertext") {
             c.UpperText = value;
-        else if (key == "lowertext")
+            given.Upper = true;
+        } else if (key == "lowertext") {
             c.LowerText = value;
-        else if (key == "hysttext")
+            given.Lower = true;
+        } else if (key == "hysttext") {
             c.HysteresisText = value;
+            given.Hysteresis = true;
+        } else if (key == "autotext")
+            autoText = ParseSwitch(Option, key, value);
         else if (key == "extra")
             c.ExtraFlag = ParseSwitch(Option, key, value);
         else if (key == "live") {
@@ -330,6 +381,10 @@
         // A min above max gives a negative slope.
         c.Slope = Single(Option, "max", (hi - lo) / 10000.0);
     }
+    // Comes last, so that the texts show the offset and slope that min and max have just set.
+    // "min=-50,max=24,autotext=on" gives SlopeText "0.0074" and OffsetText "-50".
+    if (autoText)
+        DeriveTexts(c, given);
 }
 
 }  // namespace kelvo
